The progress strip has a special case: value 0 of maximum 100 shows the caption alone, with no border and no bar. The tests read pixels for that pair only with an empty caption, so a strip that lost its caption there would still pass. They also never check that another value of maximum 100 is drawn normally. Please cover both: a real caption at 0 of 100 should be found centred with no border or bar around it, and 1 of 100 should have its border and bar at the right pixels. The existing caption checks should stay as strict as they are.

The header of ProgressStrip documents value 0 of kCaptionOnlyMaximum, which is 100, as the case that shows the caption alone, and it says the window's load handler prepares the strip that way. That makes it probably the first thing a user sees of the strip. The test that inspects the image for this pair asserts that CaptionBounds is empty, because it passes no caption.

The consequence is a gap on both sides of the special case. If ProgressStrip returned early for 0 of 100 and printed no text, an empty caption would hide the mistake. If it treated every value of maximum 100 as caption-only, a stage counted out of 100 would lose its border and bar, and as far as I can tell no pixel check would notice that either. The rule concerns a pair of numbers, so the tests should hold one number fixed and vary the other. The test for 0 of 13 already does that for the value, and the maximum needs the same treatment.

For the caption I want the same expectations that the 2 of 13 test has: the caption is not empty, its centre lies within 3 pixels of 114, and its rows stay between 1 and 11. Copying those five lines into a second test would let the two sets of limits drift apart. I move them into a helper, ExpectCentredCaption, which takes the image, and call it from both tests with the numbers unchanged. One detail shifts: an ASSERT_FALSE inside a helper leaves only the helper, so the 2 of 13 test now goes on to its visibility check even when the caption is missing. The test still fails, and it reports slightly more.

The absence of the border needs some care. The obvious check is that the bounds of kGrey are empty, but smoothed black glyph edges on white can come out as exactly 128, 128, 128, and such a test would then fail on a correct strip. I therefore probe single points where a border would run and the caption does not reach: (0, 6), (226, 6), (100, 0) and (100, 12). The third and fourth lie on rows 0 and 12, outside the caption's permitted rows. The first and second lie at the far ends of the strip, well away from a short centred text.

The blue of the bar can be checked over the whole image. The 2 of 13 test already expects an exact bounding box for kBlue with the same caption, "Grabber...", so that caption evidently contributes no pixel of that colour. I reuse the same caption for this reason, rather than a longer one whose pixels nothing has established yet.

For the other side I take 1 of 100 with no caption, so the bounding boxes of grey and blue can both be exact. The border ends at 99 * 228 / 100, which is 225.72 and rounds to 226. The bar runs from step 0 to step 1, so from pixel 0 to 2.28, which rounds to 2. Its rows are 2 to 10, as in the 0 of 13 case. The bar covers part of the border's left edge, but grey remains in the corners, so the grey box still starts at (0, 0).

Two examples show the difference. With 0 of 100 and "Grabber...", a strip that came out entirely white goes unnoticed today, whereas the new case fails at the empty caption. With 1 of 100, a strip left blank would give empty rectangles where the new case expects grey from (0, 0) to (226, 12) and blue from (0, 2) to (2, 10).

I write kCaptionOnlyMaximum in the new cases because they are about that rule, and the header already exports the name. Their pixel positions still assume that it equals 100, so a changed constant would show up as a failure in the 1 of 100 case, which seems right for a documented value.

@@ -38,6 +38,15 @@
   return PixelBounds(image, [](QRgb p) { return p != kWhite.rgb() && p != kGrey.rgb() && p != kBlue.rgb(); });
 }
 
+// A caption sits in the middle of the strip's 228 pixels and keeps off the border's rows 0 and 12.
+void ExpectCentredCaption(const QImage& image) {
+  const QRect caption = CaptionBounds(image);
+  ASSERT_FALSE(caption.isEmpty());
+  EXPECT_NEAR(caption.center().x(), 228 / 2.0, 3.0);
+  EXPECT_GE(caption.top(), 1);
+  EXPECT_LE(caption.bottom(), 11);
+}
+
 class ProgressStripTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureGuiApplication(); }
@@ -54,6 +63,20 @@
   const QImage image = strip.Image().Image();
   EXPECT_EQ(PixelBounds(image, kWhite), QRect(0, 0, 228, 13));
   EXPECT_TRUE(CaptionBounds(image).isEmpty());
+  EXPECT_FALSE(strip.Visible());
+}
+
+// The pair 0 of 100 leaves out the border and the bar, but not the caption.
+TEST_F(ProgressStripTest, ValueZeroOfHundredShowsTheCaptionWithoutBorderOrBar) {
+  DrawingSurface strip = MakeStrip();
+  ProgressStrip(strip, 0, kCaptionOnlyMaximum, "Grabber...");
+  const QImage image = strip.Image().Image();
+  ExpectCentredCaption(image);
+  // Smoothed glyph edges can be exactly the border's grey, so the border is looked for only at
+  // points of its outline that the caption does not reach.
+  for (const QPoint p : {QPoint(0, 6), QPoint(226, 6), QPoint(100, 0), QPoint(100, 12)})
+    EXPECT_EQ(image.pixel(p), kWhite.rgb()) << p.x() << "," << p.y();
+  EXPECT_TRUE(PixelBounds(image, kBlue).isEmpty());
   EXPECT_FALSE(strip.Visible());
 }
 
@@ -74,11 +97,7 @@
   // Rows 2 to 10 leave one white row between the bar and the border lines at rows 0 and 12.
   EXPECT_EQ(PixelBounds(image, kBlue), QRect(QPoint(18, 2), QPoint(35, 10)));
 
-  const QRect caption = CaptionBounds(image);
-  ASSERT_FALSE(caption.isEmpty());
-  EXPECT_NEAR(caption.center().x(), 228 / 2.0, 3.0);
-  EXPECT_GE(caption.top(), 1);
-  EXPECT_LE(caption.bottom(), 11);
+  ExpectCentredCaption(image);
   EXPECT_FALSE(strip.Visible());
 }
 
@@ -92,6 +111,18 @@
   EXPECT_EQ(image.pixel(210, 6), kGrey.rgb());
   // The bar runs backwards from step 1 to step 0, over the border's left edge.
   EXPECT_EQ(PixelBounds(image, kBlue), QRect(QPoint(0, 2), QPoint(18, 10)));
+}
+
+// Nor does the maximum of 100 blank the strip by itself: 1 of 100 gets a border up to
+// 99 * 228 / 100, pixel 225.7 (rounded to 226), and a bar up to pixel 2.3 (rounded to 2).
+TEST_F(ProgressStripTest, ValueOneOfHundredDrawsBorderAndBar) {
+  DrawingSurface strip = MakeStrip();
+  ProgressStrip(strip, 1, kCaptionOnlyMaximum, QString());
+  const QImage image = strip.Image().Image();
+  EXPECT_EQ(PixelBounds(image, kGrey), QRect(QPoint(0, 0), QPoint(226, 12)));
+  EXPECT_EQ(PixelBounds(image, kBlue), QRect(QPoint(0, 2), QPoint(2, 10)));
+  EXPECT_TRUE(CaptionBounds(image).isEmpty());
+  EXPECT_FALSE(strip.Visible());
 }
 
 TEST_F(ProgressStripTest, TheObserverIsToldOfEveryCallWhileTheStripIsShown) {
